When cty.dat contains a malformed record, the load failure gives little help in finding it. A bad continent is reported only as "continent" and a record with the wrong number of colons only as "CTY header". No record error gives a line or names the record. Someone repairing a long country file has to search it by eye. For a malformed record, the load message should also give the line of the fault and how the record begins, plus the refused continent or what is wrong with the colon count. The texts thrown by the table's own constructor must stay as documented.

The `Countries` constructor refuses a malformed record by throwing `std::invalid_argument`, and `load` puts `LOAD_FAILURE` in front of whatever text it receives. The constructor's texts are therefore all that a user sees. Two of them say almost nothing. A refused continent gives the single word "continent", without the value that was found. A record with too few colons and a record with too many both give "CTY header". The zone, coordinate and alias errors do quote the offending text, but they do not say where it stands.

The cause is that the position is known at the moment of refusal and then thrown away. `piece` and every entry of `parts` are views into the text being parsed, so the offset of a bad field is a pointer difference away. A plain `std::invalid_argument` has room only for a message, and once it leaves the constructor the offset is gone.

The most direct fix is to write the line number into the constructor's texts. I decide against that because the header documents those texts: "CTY header", "continent", "CTY alias: " followed by the alias, and "empty CTY". Code or tests that build a table from a string may compare against them exactly. The documentation for `load` promises only `LOAD_FAILURE` and the reason, so a longer reason fits there without breaking a promise.

So I separate the reason from the place. `RecordError` derives from `std::invalid_argument`, its `what()` is the same bare reason as today, and it also carries the offset of the record, the offset of the fault and an optional `detail`. Anyone who catches `std::invalid_argument` from the constructor notices no difference. The helper `parsed_table` catches the derived type while the bytes are still at hand, and it throws a plain `std::invalid_argument` with the full text, which `load` wraps as it wraps any other failure.

Carrying offsets rather than a finished line number keeps the parser free of bookkeeping. Nothing counts lines while a good file is read; the only extra work for each record is one pointer subtraction. The line is counted once, after a failure, by counting the "\n" characters before the fault. That gives the right number for LF and CR LF files alike.

Blank fields need care when the offset is computed. `text::trim` returns a view, but I should not assume that an empty result still points into the original text, and subtracting unrelated pointers is undefined. `RecordSource::refuse` therefore treats an empty part as standing at the start of its record. The header fields of a record normally share one line, so the reported line is still the useful one. `piece` itself is safe, because empty pieces are skipped before its offset is taken.

Aliases are harder, because they are not views into the file. The parser copies `parts[8]` into `aliases` without its line breaks, so an offset in that buffer cannot be used in the file directly. The copy drops only "\r" and "\n", however, so the n-th character of the buffer is the n-th character of the list that is not a line break. `unjoined` walks the list on that rule and returns the part that starts at the alias. It runs only after an alias has been refused.

Take a record whose first line is "Japan: 25: 45: AS: 36.4: -138.4: -9.0: JA:", whose second line is "    JA,JE," and whose third line is "    J(A;". The parenthesis is never closed. Today the load message ends in "CTY alias: J(A". In the joined buffer the alias begins at index 10, after six characters of "JA,JE," and four spaces. `unjoined` skips the line break between them and arrives at the J on the third line, so the message ends in "CTY alias: J(A (cty.dat 3行目, Japan)".

For the continent, take the same header on line 1 with "as" in place of "AS". `is_continent` refuses it, and the user now reads "国名参照DBを読み込めません: continent". With the value in `detail`, the message becomes "国名参照DBを読み込めません: continent: as (cty.dat 1行目, Japan)", which shows at once that the letter case is wrong. The constructor alone still says "continent".

The two colon failures deserve different words because they have different causes. A stray semicolon inside an alias list leaves a fragment such as "JF" as a record of its own, and this now reads "CTY header: 0 of 8 colons" with the fragment named. A missing semicolon merges two records, and this reads "CTY header: more than 8 colons". In the second case I point at the first surplus colon. It stands in the header of the following record, so the missing semicolon must lie before it, while the record named is the one that was never closed.

The record is named by its text up to the first colon or semicolon, passed through `excerpt`. A badly damaged file could otherwise put an enormous or unprintable stretch into a message. `excerpt` stops at a line break, keeps at most 40 characters, marks a cut with "..." and shows control characters as "?". Cutting by bytes is safe for what the user sees, because `load` refuses any byte of 0x80 or more before it parses. If a record starts with a colon, there is no name to show and only the line is given.

The three coordinate checks currently repeat the same condition and throw with a different label. Each of them would need the record's place as well, so I move them into `header_decimal`, a companion of `header_zone`. The labels "latitude", "longitude" and "time offset" give the same reason texts as before. The checks keep their order: continent, both zones, then the three decimal numbers. A record with several faults is therefore still refused for the same one.

Some failures remain as they are on purpose. "empty CTY" concerns the whole file and has no line, so it stays a plain `std::invalid_argument` and passes through `parsed_table` untouched. The message about non-ASCII characters comes from `load` itself, before any record is read, and it does not change either.

Tests should pin down both sides. Building a table directly from malformed text should still give exactly the documented strings. Loading from a data root needs a meta file whose digest matches the broken table, since the header says a mismatch is reported as `DIGEST_MISMATCH`. Useful cases there are an alias on a continuation line, a lower-case continent, a stray semicolon, a missing semicolon and a CR LF file. A record with an empty continent field is also worth a case, because it exercises the fallback to the start of the record.

@@ -58,12 +58,56 @@
 
 bool decimal_number(std::string_view s) { return Decimal::parse(s).has_value(); }
 
+// A malformed record. what() holds the bare reason alone; the members tell where the fault stands,
+// as offsets into the parsed text, so that load can name the line.
+class RecordError : public std::invalid_argument {
+  public:
+    RecordError(const std::string& reason, std::size_t record_at, std::size_t fault_at, std::string more)
+        : std::invalid_argument(reason), record(record_at), fault(fault_at), detail(std::move(more)) {}
+    std::size_t record;  // the first character of the record
+    std::size_t fault;   // the first character of the refused part
+    std::string detail;  // what the bare reason leaves out; may be empty
+};
+
+// The text being parsed and the offset of the current record in it.
+struct RecordSource {
+    std::string_view whole;
+    std::size_t record;
+
+    // `part` is a view into `whole`. An empty one may have lost its place in the trimming, so it
+    // counts as standing at the start of the record.
+    [[noreturn]] void refuse(const std::string& reason, std::string_view part,
+                             std::string detail = {}) const {
+        const std::size_t fault =
+            part.empty() ? record : static_cast<std::size_t>(part.data() - whole.data());
+        throw RecordError(reason, record, fault, std::move(detail));
+    }
+};
+
 // The label in `what` goes into the exception text, so that a refused file tells which zone field
 // was bad and what it held.
-int header_zone(std::string_view field, const char* what) {
+int header_zone(const RecordSource& source, std::string_view field, const char* what) {
     const auto value = whole_number(field);
-    if (!value) throw std::invalid_argument(std::string("CTY ") + what + ": " + std::string(field));
+    if (!value) source.refuse(std::string("CTY ") + what + ": " + std::string(field), field);
     return *value;
+}
+
+// The same for a field that must be a decimal number but is only checked.
+void header_decimal(const RecordSource& source, std::string_view field, const char* what) {
+    if (!decimal_number(field)) {
+        source.refuse(std::string("CTY ") + what + ": " + std::string(field), field);
+    }
+}
+
+// The alias list is joined without its line breaks before it is split. This leads back: the part of
+// `list` that begins at the character with index `joined` in the joined text.
+std::string_view unjoined(std::string_view list, std::size_t joined) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\r' || list[i] == '\n') continue;
+        if (joined == 0) return list.substr(i);
+        --joined;
+    }
+    return {};
 }
 
 // Reads one alias ("=" optional, letters, digits and "/", then override marks) into `row` (whose
@@ -208,6 +252,41 @@
     }
 }
 
+// A short piece of a refused file for a message: it ends at a line break or after 40 characters
+// ("..." marks such a cut), and control characters are shown as "?".
+std::string excerpt(std::string_view s) {
+    constexpr std::size_t MOST = 40;
+    s = s.substr(0, s.find_first_of("\r\n"));
+    std::string out(s.substr(0, MOST));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (s.size() > MOST) out += "...";
+    return out;
+}
+
+// The line, counted from 1, that holds the character at offset `at`.
+std::size_t line_number(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The table of the bytes of cty.dat. The refusal of a record is told with its line and the beginning
+// of the record, which is the country name when the record has one.
+Countries parsed_table(std::string_view bytes) {
+    try {
+        return Countries(bytes);
+    } catch (const RecordError& e) {
+        std::string told = e.what();
+        if (!e.detail.empty()) told += ": " + e.detail;
+        told += " (cty.dat " + std::to_string(line_number(bytes, e.fault)) + "行目";
+        const std::string_view record = bytes.substr(e.record);
+        const std::string name = excerpt(record.substr(0, record.find_first_of(":;")));
+        if (!name.empty()) told += ", " + name;
+        throw std::invalid_argument(told + ")");
+    }
+}
+
 // The whole file; a missing file is a failure like any other.
 std::string read_reference(const fs::path& path) {
     Snapshot snapshot = Snapshot::read(path);
@@ -239,6 +318,8 @@
 // into being. In "Japan: 25: 45: AS: 36.4: -138.4: -9.0: JA: JA,JE;" the fields are name, CQ zone,
 // ITU zone, continent, latitude, longitude, time offset and entity prefix; "JA" and "JE" become
 // two prefix rows.
+// The exception text is the bare reason. For a malformed record the exception is a RecordError, which
+// also holds the place of the fault.
 Countries::Countries(std::string_view text) {
     // Every alias is followed by a comma or the record's semicolon: the tables are made once at about
     // their size instead of growing through their rehashes.
@@ -257,30 +338,36 @@
         const std::string_view piece = text::trim(text.substr(begin, end - begin));
         begin = end + 1;
         if (piece.empty()) continue;
+        const RecordSource source{text, static_cast<std::size_t>(piece.data() - text.data())};
 
         std::array<std::string_view, 9> parts;
         std::size_t at = 0;
         for (std::size_t k = 0; k < 8; ++k) {
             const std::size_t colon = piece.find(':', at);
-            if (colon == std::string_view::npos) throw std::invalid_argument("CTY header");
+            if (colon == std::string_view::npos) {
+                source.refuse("CTY header", piece.substr(at), std::to_string(k) + " of 8 colons");
+            }
             parts[k] = text::trim(piece.substr(at, colon - at));
             at = colon + 1;
         }
         parts[8] = text::trim(piece.substr(at));
         // Too few colons were refused in the loop above; one too many is refused here, so a
         // missing semicolon cannot merge two records unnoticed.
-        if (parts[8].find(':') != std::string_view::npos) throw std::invalid_argument("CTY header");
+        // The surplus colon mostly belongs to the next record's header, so its line is just behind
+        // the missing semicolon.
+        if (const std::size_t surplus = parts[8].find(':'); surplus != std::string_view::npos) {
+            source.refuse("CTY header", parts[8].substr(surplus), "more than 8 colons");
+        }
 
         CountryRow record;
         record.country = std::string(parts[0]);
-        if (!is_continent(parts[3])) throw std::invalid_argument("continent");
+        if (!is_continent(parts[3])) source.refuse("continent", parts[3], excerpt(parts[3]));
         record.continent = std::string(parts[3]);
-        record.cq = header_zone(parts[1], "CQ zone");
-        record.itu = header_zone(parts[2], "ITU zone");
-        if (!decimal_number(parts[4])) throw std::invalid_argument("CTY latitude: " + std::string(parts[4]));
-        if (!decimal_number(parts[5])) throw std::invalid_argument("CTY longitude: " + std::string(parts[5]));
-        if (!decimal_number(parts[6]))
-            throw std::invalid_argument("CTY time offset: " + std::string(parts[6]));
+        record.cq = header_zone(source, parts[1], "CQ zone");
+        record.itu = header_zone(source, parts[2], "ITU zone");
+        header_decimal(source, parts[4], "latitude");
+        header_decimal(source, parts[5], "longitude");
+        header_decimal(source, parts[6], "time offset");
         // The skip comes after the field checks, so a malformed number refuses the file even in a
         // record that is not kept.
         if (!parts[7].empty() && parts[7].front() == '*') continue;  // not a DXCC entity
@@ -304,7 +391,11 @@
             CountryRow row = record;
             bool is_exact = false;
             const auto key = parse_alias(alias, row, is_exact);
-            if (!key) throw std::invalid_argument("CTY alias: " + std::string(alias));
+            if (!key) {
+                // The alias is a view into the joined list; its line has to be found in the file's text.
+                const auto joined = static_cast<std::size_t>(alias.data() - aliases.data());
+                source.refuse("CTY alias: " + std::string(alias), unjoined(parts[8], joined));
+            }
             row.matched.clear();
             if (is_exact) row.matched.push_back('=');
             // The key is stored without "="; the choice of table carries that meaning. try_emplace
@@ -650,7 +741,8 @@
             if (static_cast<unsigned char>(c) >= 0x80)
                 throw std::invalid_argument("cty.dat にASCII以外の文字があります。");
         }
-        Countries table(bytes);
+        // Only ASCII is left here, so a message may cut the file's text at any byte.
+        Countries table = parsed_table(bytes);
         table.version = version->get<std::string>();
         // The history is loaded by the data root, independently of which folder supplied the
         // table; an exception from it fails the whole load.
